The export command can produce a past week's or month's boards only when the caller types the exact key, such as 2026-W52 or 2026-12. The natural moment to export a finished period is just after it ends, so a scheduled job has to work out the ISO week or the month before itself, including across a year change. Please let --week and --month also accept the word "previous", meaning the last complete week or month before the current one in UTC by the board clock. Existing keys, defaults and error messages should stay as they are.

Export starts from `Periods::At(now)` and replaces the week or the month when the caller names one. The given text has to pass `Periods::WeekEnd` or `Periods::MonthEnd`, and anything that is not a key throws `std::runtime_error`. An empty string leaves the current period in place. So the command handles two cases well: the period in progress, and a period whose key the caller already knows.

The gap lies between those two. A board is final only once its period has ended, and by then the default has moved on to the new, nearly empty period. A scheduled job therefore has to compute the old key itself. Weeks here follow ISO 8601 and run from Monday to Sunday in UTC, so a script that uses local time or the calendar year gets the wrong key around New Year. The server already has the right calendar and its own clock, so this is the better place for that calculation.

I take the literal word `previous` for both options. A numeric offset such as -1 would be more general, but a value with a leading dash is awkward on a command line, and the finished period is the one that people export routinely. The word cannot collide with a key, because today it fails the key check and throws. The command line hands both values to `Export` as plain strings. I still have to check that the option parser does not apply a format check of its own before that.

For the week, I use the `weekEnd` that `Periods::At` has already filled in, which is the first second after the current week. Seven days and one second before it is the last second of the week before, because UTC weeks in this clock all have the same length. Passing that instant to `Periods::At` yields the key, so the rule for naming weeks stays in one place and I format no week number myself.

Months differ in length, so subtracting a fixed number of days does not work. `monthEnd` is midnight on the first day of the next month. I convert it to a `year_month_day` and subtract one calendar month, which gives the first day of the current month. That date always exists, because the day is 1. One second earlier lies in the month before, and `Periods::At` names it.

Take an export at 00:05 UTC on Monday 2027-01-04. Today `--week previous` throws "--week 'previous' is not a week such as 2026-W52", and with no option the week is 2027-W01, only five minutes old. With the new handling, `weekEnd` is 2027-01-11 00:00:00, the computed instant is 2027-01-03 23:59:59, and the key is 2026-W53. For `--month previous`, `monthEnd` is 2027-02-01, one month earlier is 2027-01-01, and the second before that gives 2026-12.

The two options stay independent: `--week previous` alone keeps the month that `now` falls in, just as an explicit week does. Both calculations start from the same `now`, so an export that runs across midnight cannot mix two readings of the clock. The key checks and their messages keep their wording, and a bad week is still reported before a bad month, ahead of opening the store. After the key is resolved, the export treats it exactly like a typed key, so the final log line names the real week and month. If the retention setting is shorter than the time since the period ended, the board is probably empty, but that holds for a typed key too.

A test should set the clock file to that January Monday, where the week and the month both cross a year, and compare the output of `previous` with the output for 2026-W53 and 2026-12. A second reading in March 2027 should select 2027-02, which guards against treating months as equally long. It is also worth pinning that an invalid value such as `last` still throws the present message, and that leaving both options empty still selects the current periods.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's three commands on top of the store, the rules and the codec. Serving wires the
- * long-lived objects together and hands each HTTP body to the service. Export reads the boards and
- * replaces the output file in one step, while import parses a board file, checks and stamps its
+ * long-lived objects together and hands each HTTP body to the service. Export reads the boards of
+ * the current periods, of named ones or of the previous ones, and replaces the output file in one
+ * step, while import parses a board file, checks and stamps its
  * players, and waits until the store has answered for each write. Bad arguments and unreadable
  * files are thrown as std::runtime_error, so callers need to catch them.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,29 @@
 namespace {
 
 constexpr std::size_t kImportChunk = 20000;  // writes in flight at once during an import
+constexpr const char* kPrevious = "previous";  // --week / --month: the last complete period
+
+// The key of the week an export asks for: `week` itself, or the week before the current one for
+// "previous". `weekEnd` is the first second after the current week.
+std::string WeekKey(const std::string& week, Seconds weekEnd) {
+  // Weeks are all seven days long in UTC, so this is the last second of the week before.
+  if (week == kPrevious) return Periods::At(weekEnd - std::chrono::days(7) - std::chrono::seconds(1)).week;
+  if (!Periods::WeekEnd(week)) throw std::runtime_error("--week '" + week + "' is not a week such as 2026-W52");
+  return week;
+}
+
+// The same for a month; `monthEnd` is the first second after the current month.
+std::string MonthKey(const std::string& month, Seconds monthEnd) {
+  if (month == kPrevious) {
+    // Months differ in length, so the step back is made on the calendar. `next` is the first day
+    // of a month, and one month earlier is therefore always a valid date.
+    const std::chrono::year_month_day next = std::chrono::floor<std::chrono::days>(monthEnd);
+    const std::chrono::sys_days start = next - std::chrono::months(1);
+    return Periods::At(start - std::chrono::seconds(1)).month;
+  }
+  if (!Periods::MonthEnd(month)) throw std::runtime_error("--month '" + month + "' is not a month such as 2026-12");
+  return month;
+}
 
 // A folder given in the settings is used as it stands; the search runs only when that setting is
 // empty.
@@ -149,15 +174,11 @@
   const Seconds now = clock->Now();
   Periods periods = Periods::At(now);
   if (!week.empty()) {
-    if (!Periods::WeekEnd(week)) throw std::runtime_error("--week '" + week + "' is not a week such as 2026-W52");
     // The chosen week serves both as the board to read and as the current period in the queries.
     // With only --week given, the month stays the one `now` falls in.
-    periods.week = week;
-  }
-  if (!month.empty()) {
-    if (!Periods::MonthEnd(month)) throw std::runtime_error("--month '" + month + "' is not a month such as 2026-12");
-    periods.month = month;
-  }
+    periods.week = WeekKey(week, periods.weekEnd);
+  }
+  if (!month.empty()) periods.month = MonthKey(month, periods.monthEnd);
   auto store = OpenStore(settings.store, settings.storeOptions);
   const Boards boards = BoardSnapshot::ReadBoards(*store, periods, limit);
   // The update time in the file is the moment of the export, even when an older week or month was
